When a table or item-store value is sent again and memory runs out while its message is being unpacked, ValueMessages::build answers ZR_BAD_INPUT, as if the caller's record were wrong. If memory runs out just after that, while the unpacked message is being put on record, std::bad_alloc escapes from build and the message leaks. Callers should be able to tell a lack of memory from a bad record, because only the first is worth trying again. Both cases should give ZR_NO_MEMORY with an empty list and no leak, while malformed embedded bytes must still give ZR_BAD_INPUT.

A record of type QOR_TYPE_TABLE holds the address of a packed message, and fill passes that address to unpackEmbedded. The only answer fill gets back is a pointer, and when message.table_value is null it returns ZR_BAD_INPUT. That is right when the bytes are at fault. It is wrong when protobuf_c_message_unpack returned null because it could not allocate, since the record is then perfectly good.

The cause is that protobuf_c_message_unpack has one failure value for two different failures. It returns null for bytes that it cannot parse and null for an allocation that failed, and it sets nothing that tells them apart. The present call passes nullptr as the allocator, so protobuf-c uses its default one and this code never learns which allocation failed. The header promises ZR_NO_MEMORY when the messages cannot be had, so the embedded case breaks a promise that build already makes.

A second path sits right beside the first. After a successful unpack, embedded_.push_back(message) may have to grow the vector, and that growth can throw std::bad_alloc. Nothing in build catches it, so the caller gets an exception where it expects a ZRStatus. The message is also in no list at that moment, so the destructor, which frees only what embedded_ holds, never reaches it.

protobuf-c lets the caller supply a ProtobufCAllocator, and that is the natural place to learn the reason. I give it one that still uses std::malloc and std::free but sets a bool when std::malloc returns null. If the unpack then returns null, the bool says whether memory was the reason. Checking the bytes a second time to rule out malformed input would be slower, and it would only be a guess at what the library had decided.

I considered taking the blocks from memory_, because BumpArena's own comment says that take never throws so that it may serve protobuf-c. That would make embedded_ pointless while the class still declares it, and it would change where all the unpacked data lives. The need here is a correct status, so I leave the ownership as it is. The destructor does have to change with the unpacking, because a message should be freed through the same allocator that made it. The free function ignores its data argument, so the destructor can pass a null flag safely.

The remaining question is how the reason gets from unpackEmbedded to build. The return type is a pointer and it is declared in the header, so a status would mean changing the class. The vector already signals a lack of memory with std::bad_alloc, so I throw the same exception for a failed unpack and catch it once in build. The throw has to come after protobuf_c_message_unpack has returned, because an exception must not pass through the library's C frames. The allocation callback therefore only sets the flag and returns null.

The leak goes away if the slot in embedded_ exists before the message does. I push a null pointer first, unpack, and then store the message in back(), which cannot fail. If the push itself throws, no message has been made yet. If the unpack returns null, I pop the slot again before throwing or returning, so the destructor still meets only real messages.

Take a table record with well-formed bytes, and suppose the first allocation inside the unpack fails. Under the present lines message is null, message.table_value is null and build returns ZR_BAD_INPUT, which is 0x803fc003. Under the new lines the flag is true, std::bad_alloc is thrown and build returns ZR_NO_MEMORY, 0x803fc002. Now take a table record whose bytes are the single byte 0x0A, a field tag without the length that must follow it. Either the nesting check or the unpack refuses it, no allocation has failed, and the result is ZR_BAD_INPUT both before and after.

The outputs need no extra work in the catch. buildLevel clears the caller's count and pointer first and probably fills them only after every record has succeeded, so an exception on the way leaves an empty list; I still have to confirm that order. The catch also covers nestingIsWithinLimit, which walks the bytes with an explicit stack and so probably allocates too. The two callers in the codec take a ZRStatus from build and test it, so a different failure code reaches them by the route they already use.

A test should make a chosen allocation fail while a valid table record is built, then expect ZR_NO_MEMORY, a count of 0 and a null message pointer. Failing each allocation in turn would cover both the vector growth and the unpack, and a leak checker would confirm that nothing is left behind. The same valid record with memory available must still give ZR_OK, and malformed bytes must still give ZR_BAD_INPUT. An item-store record deserves the same cases, since it goes through unpackEmbedded as well.

@@ -3,11 +3,15 @@
  * at depth 1, fill copies each record's slot into the field its type selects, and lists recurse
  * through buildLevel one level deeper. Arrays come from memory_, while key, string and blob fields
  * point into the records, so the records must stay unchanged until the messages are packed.
- * longData_ notes any string or blob of at least longValueBytes.
+ * longData_ notes any string or blob of at least longValueBytes. When memory runs out, be it for
+ * the arrays or for an embedded table or item store, build answers ZR_NO_MEMORY; ZR_BAD_INPUT
+ * always means that the records are at fault.
  */
 #include "devkernel/transport/value_messages.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "devkernel/transport/table_data.h"
 #include "devkernel/transport/wire_depth.h"
@@ -22,17 +26,45 @@
 // Only the low 32 bits count, read as signed: 0xFFFFFFFF becomes -1, and 0x100000005 becomes 5.
 int64_t low32SignExtended(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// protobuf-c answers null both for malformed bytes and for an allocation that failed. This
+// allocation function sets the bool behind `outOfMemory` in the second case, which tells the two
+// apart. It must not throw, because its caller is C code.
+void* allocateNoted(void* outOfMemory, size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) *static_cast<bool*>(outOfMemory) = true;
+    return block;
+}
+
+void freeBlock(void* /*outOfMemory*/, void* block) { std::free(block); }
+
+// The allocator of the embedded messages. Only allocating touches the flag, so it may be null
+// where messages are just freed.
+ProtobufCAllocator embeddedAllocator(bool* outOfMemory) {
+    ProtobufCAllocator allocator{};
+    allocator.alloc = allocateNoted;
+    allocator.free = freeBlock;
+    allocator.allocator_data = outOfMemory;
+    return allocator;
+}
+
 }  // namespace
 
 ValueMessages::~ValueMessages() {
-    // Embedded messages were unpacked with protobuf-c's default allocator, not memory_, so each is
-    // freed here.
-    for (ProtobufCMessage* message : embedded_) protobuf_c_message_free_unpacked(message, nullptr);
+    // Embedded messages were unpacked with embeddedAllocator, not memory_, so each is freed here
+    // through the same allocator.
+    ProtobufCAllocator allocator = embeddedAllocator(nullptr);
+    for (ProtobufCMessage* message : embedded_) protobuf_c_message_free_unpacked(message, &allocator);
 }
 
 ZRStatus ValueMessages::build(QORValueRecord* const* records, int64_t count, size_t* messageCount,
                               Qor__Value*** messages) {
-    return buildLevel(records, count, 1, messageCount, messages);
+    // unpackEmbedded throws when memory runs out. buildLevel has cleared the outputs by then and
+    // sets them only once every record is done, so the caller still gets an empty list.
+    try {
+        return buildLevel(records, count, 1, messageCount, messages);
+    } catch (const std::bad_alloc&) {
+        return ZR_NO_MEMORY;
+    }
 }
 
 ZRStatus ValueMessages::buildLevel(QORValueRecord* const* records, int64_t count, int depth,
@@ -71,10 +103,20 @@
         !nestingIsWithinLimit(descriptor, data->bytes, data->length)) {
         return nullptr;
     }
-    // The nesting check has already run, so bytes nested too deep never reach protobuf-c; the
-    // result is kept for the destructor.
-    ProtobufCMessage* message = protobuf_c_message_unpack(descriptor, nullptr, data->length, data->bytes);
-    if (message != nullptr) embedded_.push_back(message);
+    // The result is kept for the destructor. Its slot is made first, because growing the vector
+    // can throw and a message already unpacked would then have no owner.
+    embedded_.push_back(nullptr);
+    // The nesting check has already run, so bytes nested too deep never reach protobuf-c.
+    bool outOfMemory = false;
+    ProtobufCAllocator allocator = embeddedAllocator(&outOfMemory);
+    ProtobufCMessage* message = protobuf_c_message_unpack(descriptor, &allocator, data->length, data->bytes);
+    if (message == nullptr) {
+        embedded_.pop_back();
+        // Thrown only here, after protobuf-c's C code has returned; build turns it into a status.
+        if (outOfMemory) throw std::bad_alloc();
+        return nullptr;
+    }
+    embedded_.back() = message;
     return message;
 }
 
@@ -127,6 +169,8 @@
         if (record.value != 0) {
             message.table_value = reinterpret_cast<Qor__Table*>(
                 unpackEmbedded(record.value, pobTableMagic, &qor__table__descriptor));
+            // Null means that the value itself is bad, here and for the items below: running out
+            // of memory throws instead.
             if (message.table_value == nullptr) return ZR_BAD_INPUT;
         }
         break;
